A file deleted while held can be kept by two lists at once: in-use.txt and this process's TESKHOOK_IN_USE. No test deletes a file that both of them list, so an emulation that dropped the name as soon as one list let go could go unnoticed. Please cover that case, with either list letting go first: the name stays pending until neither lists it, then goes.

The emulation keeps a deleted name for two independent reasons: a line in in-use.txt, or a line in the TESKHOOK_IN_USE of the process that deleted it, for as long as that process runs and its variable lists the name. Settling a pending name is therefore an "either of these" decision. A test that uses only one list at a time cannot tell that decision from a wrong one that drops the name as soon as either list lets go, or that consults only the list recorded at deletion. As far as I can tell, the present cases each use a single list, so the combination is what needs pinning down.

I want one case in which both lists hold the same file with the same line, `open read read,delete|C:\work\both.dll`. Both holders share deleting, so the delete succeeds and only marks the name. The order of release matters, because each order exercises a different half of the decision. If the variable goes first, only in-use.txt can keep the name. If in-use.txt goes first, only the process recorded in the pending list can. I run both orders in one loop with a `SCOPED_TRACE` saying which list lets go first, since two separate tests would repeat every check.

The fixture has `HoldInUseTxt` for the file but nothing equivalent for the variable, so I add `HoldInVariable` beside it. `TearDown` already unsets TESKHOOK_IN_USE, so a failed expectation does not leave the variable set for the next test. I also add `IsPending`, which asks `MachineNameIsPending`. A file that merely exists on disk is not proof that it is still pending: a faulty settle could drop the line from the list and leave an ordinary file behind. Checking both existence and pending state separates those two outcomes.

Take the order in which the variable lets go first. Before the delete, `IsPending` is false. `Delete` then gives 0 and `IsPending` becomes true. After the variable is unset and `Look` has run, the file must still exist, still be pending, and refuse a second `Delete` with 5, which is ERROR_ACCESS_DENIED. Once in-use.txt is removed as well and `Look` runs again, the file is gone, `IsPending` is false and delete-pending.txt no longer exists. The other order expects the same values at each step. An emulation that settled on the first release would fail at the middle checks, and one that never settled would fail at the last ones.

For the final release I unset the variable and remove in-use.txt unconditionally. One of the two has already gone by then, but `unsetenv` on an unset name and `fs::remove` on a missing file are both harmless, so no second branch is needed. Each pass writes the file and both lists afresh, and the check that delete-pending.txt is gone shows that the second pass starts without a leftover entry. The expectations rest on the documented behaviour of the pending list, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     void TearDown() override { unsetenv("TESKHOOK_IN_USE"); }
 
     void HoldInUseTxt(const std::string& lines) { Write(root_ / "in-use.txt", lines); }
+    static void HoldInVariable(const std::string& lines) { setenv("TESKHOOK_IN_USE", lines.c_str(), 1); }
+    static bool IsPending(const std::u16string& path) { return platform::posix::MachineNameIsPending(path); }
     std::string PendingList() const { return Read(root_ / "delete-pending.txt"); }
     // Any call that reads the machine's holds settles the pending names.
     static void Look() { (void)platform::FileAttributesOf(u"C:\\work"); }
@@ -133,6 +135,40 @@
     waitpid(child, nullptr, 0);
     Look();
     EXPECT_FALSE(fs::exists(work_ / "theirs.dll"));
+}
+
+// A name that in-use.txt and this process's variable both list waits for the
+// last of them, whichever lets go first: it stays pending while either lists
+// it, and goes once neither does.
+TEST_F(DeletePending, ANameThatBothListsHoldStaysUntilTheLastLetsGo) {
+    const std::string line = "open read read,delete|C:\\work\\both.dll\n";
+    const char16_t* both = u"C:\\work\\both.dll";
+    for (const bool variableFirst : {true, false}) {
+        SCOPED_TRACE(variableFirst ? "the variable lets go first" : "in-use.txt lets go first");
+        Write(work_ / "both.dll", "b");
+        HoldInUseTxt(line);
+        HoldInVariable(line);
+        EXPECT_FALSE(IsPending(both));
+        EXPECT_EQ(Delete(both), 0u);
+        EXPECT_TRUE(IsPending(both));
+
+        if (variableFirst) {
+            unsetenv("TESKHOOK_IN_USE");
+        } else {
+            fs::remove(root_ / "in-use.txt");
+        }
+        Look();
+        EXPECT_TRUE(fs::exists(work_ / "both.dll"));  // the other list holds it still
+        EXPECT_TRUE(IsPending(both));
+        EXPECT_EQ(Delete(both), 5u);
+
+        unsetenv("TESKHOOK_IN_USE");
+        fs::remove(root_ / "in-use.txt");
+        Look();
+        EXPECT_FALSE(fs::exists(work_ / "both.dll"));
+        EXPECT_FALSE(IsPending(both));
+        EXPECT_FALSE(fs::exists(root_ / "delete-pending.txt"));
+    }
 }
 
 // A pending name that was replaced meanwhile is another file: its line goes,
